The constructor of the gas-adsorption sample information page is hard to follow. Creating the data-type radio field, its click subscription, its file-state lock and the fixed-data-type rule are all inlined with the button setup. The fixed-data-type rule is also written out twice, so the two copies can drift apart. Please restructure that setup so that the rule is stated once, each control's setup reads as one unit, and the constructor mainly shows the order of the steps. The page must behave exactly as it does now: same fields, handlers, locks and order.

The constructor currently works at two levels at once. It runs a sequence whose order matters: create the fields, attach them, query the file state, then apply the fixed-data-type option again. In the middle of that sequence it also spells out how the radio field and both buttons are built. A reader who wants to check the order has to read past control ids, masks and member pointers first, and the comments that explain the order are easy to miss.

The clearest sign of trouble is the option test. `GetOptionFlag(kOptionFixedDataType)` guards a call to `m_pDataType->Enable(false)` once inside the `if (m_pDataType)` block and again after `QueryFileStateAndLock(false)`. Both calls are needed, because the lock may have enabled the field in between. The condition and its effect should still have one definition. If someone changes only one copy, the remaining one either undoes the change or hides it.

I put the rule in `ApplyFixedDataType`, which accepts a null field because `m_pDataType` can be null when the constructor reaches the second call. `AddDataTypeField` builds the radio field, registers its lock, subscribes the click and applies the rule for the first time. `AddPageButton` builds a button with its handler and registers a lock when it gets a nonzero mask. The log-entry button passes 0, since it has no lock today, and the load button passes `kLoadButtonMask`.

These are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and that would spread a purely local cleanup into the header. The functions need only public operations of the page: adding fields, adding locked fields, `GetSampleInformation` and the public handlers. The information pointer is set in the initializer list, so `GetSampleInformation` already returns it when the constructor body runs. Virtual calls through the page reference also dispatch as they do through `this` at that point.

I considered dropping the first application of the option and keeping only the one after the lock. That would remove the repetition too, but it would change the state the field carries into `AttachFields`. This task is about structure, so I keep both moments and share only the definition. A table of buttons would be another route, but with two buttons the loop and the record type would be more to read than two calls.

Take the option flag at 1 and a file state that does not lock the data type. Under the present lines the field is disabled on creation, the lock may enable it, and the second test disables it again before `m_tube.RememberFieldState()`. Under the new lines `ApplyFixedDataType` runs at those same two points, so the result is the same. With the flag at 0 neither call touches the field, and whatever the lock decided stands, as it does now.

The failure paths need the same care. `AddTypedField` answers null when the id already belongs to a field of another kind. The present code then skips the lock, the subscription and the option, and `AddDataTypeField` returns null before all three. If `AddField` answers null for the load button, no lock is registered, as today. The order also holds: the data type's lock is registered before the load button's, and the click is subscribed before the option can disable the field. The comment about that subscription moves along with it. I also extend the file's opening comment to say how these controls are made.

No new behaviour needs a test, but a few checks would guard the restructuring. With the option on and off, the data-type field's enabled state after construction should match today's. A click on the radio field should still reach `OnCollectedDataTypeChanged`, and each button should reach its own handler. A file state that meets `kLoadButtonMask` should disable the load button and leave the log-entry button alone, because that is the one place where a wrong mask argument could slip in unnoticed.

@@ -2,7 +2,8 @@
  * Adds to the generic information page the tube, the kind of collected data, the user parameters
  * and two buttons. The constructor creates and attaches the fields, lets the file state lock them,
  * then applies the fixed-data-type option again and remembers the tube's field state. The stored
- * kind of data is kept as it is and shown by the radio field.
+ * kind of data is kept as it is and shown by the radio field. The radio field and the buttons are
+ * each made in one step with their click handler and, where they have one, their file-state lock.
  */
 #include "sampledocument/editors/CGasAdsSmpInfoEditor.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr std::int32_t kFeatureTubePicker = 1035;
 constexpr int kOptionFixedDataType = 7;
+
+// Disables the data type while the option is set, else leaves it as it is. `field` may be null.
+void ApplyFixedDataType(CVHRadioField* field) {
+    if (field && GetOptionFlag(kOptionFixedDataType)) field->Enable(false);
+}
+
+// The radio field of the page's kind of data; null when its id belongs to a field of another kind.
+CVHRadioField* AddDataTypeField(CGasAdsSmpInfoEditor& page) {
+    CVHRadioField* field = page.AddTypedField(new CVHRadioField(
+        res::IDC_SMP_DATA_MEASURED, res::IDC_SMP_DATA_ENTERED, &page.GetSampleInformation()->collectedDataType));
+    if (!field) return nullptr;
+    page.AddFileStateLockedField(field, CGasAdsSmpInfoEditor::kDataTypeMask);
+    // The click is subscribed even if the option disables the field just below.
+    field->GetClickedServer().Subscribe(&page, CEventServer::EV_CLICK, 0, 0,
+                                        &CGasAdsSmpInfoEditor::OnCollectedDataTypeChanged);
+    ApplyFixedDataType(field);
+    return field;
+}
+
+// A button whose clicks call `handler`; with a `lockMask` of 0 the file state does not lock it.
+void AddPageButton(CGasAdsSmpInfoEditor& page, int controlId, int (CGasAdsSmpInfoEditor::*handler)(zEvent*),
+                   std::uint32_t lockMask) {
+    CVHField* button = page.AddField(new CVHButtonField(controlId, &page, handler));
+    if (button && lockMask != 0) page.AddFileStateLockedField(button, lockMask);
+}
 } // namespace
 
 // `info` must not be null. `sample` may be; the tube is then taken from `info`, and loading
@@ -28,26 +54,16 @@
     : SmpInfoEditorBase(templateId, info, container), m_pInfo(info), m_pSample(sample), m_tube(*this) {
     m_tube.Create(sample ? sample->GetSampleTube() : info->GetSampleTube(),
                   info->GetFeatureSet().IsEnabled(kFeatureTubePicker));
-    m_pDataType = AddTypedField(
-        new CVHRadioField(res::IDC_SMP_DATA_MEASURED, res::IDC_SMP_DATA_ENTERED, &m_pInfo->collectedDataType));
-    if (m_pDataType) {
-        AddFileStateLockedField(m_pDataType, kDataTypeMask);
-        // The click is subscribed even if the option disables the field just below.
-        m_pDataType->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0,
-                                                  &CGasAdsSmpInfoEditor::OnCollectedDataTypeChanged);
-        if (GetOptionFlag(kOptionFixedDataType)) m_pDataType->Enable(false);
-    }
-    AddField(new CVHButtonField(res::IDC_SMP_ADD_LOG_ENTRY, this, &CGasAdsSmpInfoEditor::OnAddLogEntry));
-    if (CVHField* load = AddField(
-            new CVHButtonField(res::IDC_SMP_LOAD_FROM_SAMPLE, this, &CGasAdsSmpInfoEditor::OnLoadFromSampleFile)))
-        AddFileStateLockedField(load, kLoadButtonMask);
+    m_pDataType = AddDataTypeField(*this);
+    AddPageButton(*this, res::IDC_SMP_ADD_LOG_ENTRY, &CGasAdsSmpInfoEditor::OnAddLogEntry, 0);
+    AddPageButton(*this, res::IDC_SMP_LOAD_FROM_SAMPLE, &CGasAdsSmpInfoEditor::OnLoadFromSampleFile, kLoadButtonMask);
     m_pParameters = CreateUserParameterFields(m_pInfo->GetUserParameters(), *this);
     AttachFields();
     // Must follow AttachFields and come before the second disabling, which has the last word on
     // the data type.
     QueryFileStateAndLock(false);
     // The lock may have enabled it again.
-    if (m_pDataType && GetOptionFlag(kOptionFixedDataType)) m_pDataType->Enable(false);
+    ApplyFixedDataType(m_pDataType);
     // Comes after locking, so the remembered state includes what the lock did.
     m_tube.RememberFieldState();
 }
